After deleting text in a text-entry box that has scrolled, the scroll position stays too far along. The remaining text sits out of view to the left or above, with blank space where it would fit. The box should show as much of the remaining text as fits, with the caret still in sight.

Draw adjusts both scroll positions only as far as the caret demands. scroll_line_ is clamped between caret_line - visible_lines + 1 and caret_line, then kept at 0 or above. scroll_x_ moves only when the caret would fall outside the box. Neither rule looks at how much text there is, so once the text shrinks, a position that suited the longer text survives as long as the caret is technically visible.

Take a single-line box 100 pixels wide, with characters 10 pixels wide and the caret at the end. Thirteen characters put caret_x at 130 and scroll_x_ at 31. After backspacing to three characters, caret_x is 30, which is below 31, so scroll_x_ becomes 30. The caret then sits at the left edge and all three characters are hidden. With an upper limit of line_width - w + 1, floored at 0, scroll_x_ becomes 0 and the caret is drawn at 30 after the visible text. The multi-line case is similar. With three visible lines and ten lines of text, the caret on the last line gives scroll_line_ 7. After deleting down to five lines, the present clamp yields 4, so only the last line shows. Limiting the position to lines.size() - visible_lines gives 2, and the last three lines show.

I could reset the scroll positions whenever text is deleted, but then a deletion in the middle of long text would make the view jump. Limiting the positions in Draw also handles a box that has become larger, because w and visible_lines are used there directly.

The limits cannot push the caret out of sight. caret_x is at most line_width, so at the horizontal limit the caret lands at w - 1 or earlier; the + 1 keeps that one column for it. Likewise, caret_line is at most the last line, which the vertical limit places in the last visible row. Tests should pin down both examples through CaretRect, and also check that moving the caret left inside unchanged long text does not scroll until the caret passes the left edge.

@@ -349,7 +349,12 @@
   const auto visible_lines = std::max<int32_t>(1, h / pitch);
   const auto caret_line = static_cast<int32_t>(LineOf(lines, shown_caret));
   scroll_line_ = std::clamp(scroll_line_, caret_line - visible_lines + 1, caret_line);
-  scroll_line_ = std::max(scroll_line_, 0);
+  // The scroll goes no further than putting the last line in the last visible row, so that earlier
+  // lines come back into sight when lines are deleted. Example: 5 lines, 3 of them visible, give
+  // at most 2. The caret's line is never past the last line, so it stays in sight.
+  const auto line_count = static_cast<int32_t>(lines.size());
+  const int32_t last_scroll_line = std::max(0, line_count - visible_lines);
+  scroll_line_ = std::clamp(scroll_line_, 0, last_scroll_line);
 
   std::vector<Rect> highlights;
   std::vector<Rect> underlines;
@@ -374,6 +379,11 @@
       }
       if (caret_x - scroll_x_ >= w) scroll_x_ = static_cast<int32_t>(caret_x - w + 1);
       if (caret_x - scroll_x_ < 0) scroll_x_ = static_cast<int32_t>(caret_x);
+      // The scroll goes no further than showing the end of the text with one column left for the
+      // caret, so that text hidden on the left comes back when the line gets shorter. Example:
+      // width 100 and a line of 120 give at most 21, and a line of 30 gives 0.
+      const int64_t last_scroll_x = std::max<int64_t>(0, line_width - w + 1);
+      if (scroll_x_ > last_scroll_x) scroll_x_ = static_cast<int32_t>(last_scroll_x);
       x = -scroll_x_;
     }
     size_t k = 0;
